The meaning of a control code is worked out separately in the mouse conversion, in the controller conversion and in the scan behind `activeAxis`. The mouse and controller conversions also repeat the sizes of the DirectInput state arrays as bare numbers, so a new kind of control, or a change to those arrays, has to be followed by hand in several places. The control code should be interpreted in one place, and the array limits should come from the arrays themselves. Every value that callers read today must stay exactly the same, including 0 for a code the device does not have.

A control code packs two facts into one integer: which family of control it names, and which member of that family. The present lines unpack it three times. `mouse_value` tests the `INPUT_SPEED` bit, strips it, compares the rest with three axis codes, and then tests a button range. `controller_value` has a switch over the axes and sliders, followed by three range tests. `activeAxis` tests the `INPUT_SPEED` bit once more to skip the speeds.

No two of these tests disagree today, so this is not a wrong result to correct. The weakness is that the layout of the codes is knowledge shared by three functions and written down in none of them. Someone who adds another family has to find each of these places, and the compiler gives no help if one is missed.

The limits are the second half of the problem. The mouse buttons stop at `INPUT_BUTTON + 4`, the controller buttons at `INPUT_BUTTON + 128`, and both hat ranges at 4. These numbers are the lengths of `buttons` in `DinputMouseState` and of `buttons` and `hats` in `DinputJoyState`, typed in again by hand. If one of those arrays shrinks, the matching range test still compiles and the read runs past the end of the array.

I therefore want one function, `split_code`, that turns a code into a `ControlGroup` and an index. It does not decide whether the device has that member. That question has a different answer on a mouse and on a controller, because a mouse state has 4 button bytes and a joystick state has 128. The conversions answer it against the array they are about to read.

The numbered families fit a small table of first codes, ordered from the highest down: `INPUT_HAT_Y`, `INPUT_HAT_X`, `INPUT_BUTTON`, `INPUT_SLIDER`. A code belongs to the first entry it reaches, so the table needs no upper limits. The order matters, and I state that in the comment above the table, because an entry put in the wrong place would take codes from the one below it.

The axes cannot join that table, since their codes are the powers of two from 2 to 64 and not consecutive numbers. I keep them in `kAxisCodes`, in the order of `DinputJoyState::axes`, and use the position found there as the index. A code that matches none of them gets -1. The speeds go through the same lookup after the `INPUT_SPEED` bit is cleared, so a speed and a position on the same axis always share an index.

The speed bit has to be tested before the table. `INPUT_SPEED | INPUT_Y` is 0x8004, which is larger than `INPUT_HAT_Y`, so the loop would otherwise classify it as a hat with a very large number. For that reason `split_code` enters the loop only when the bit is clear.

For the limits I use `element_or`, a template that takes the array by reference and so knows its length. It returns the element, or a given resting value when the index is negative or too large. The resting values are chosen so that the existing conversions turn them into 0. `kAxisCentre` gives (32768 - 32768) / 32768, a button byte of 0 has its high bit clear, and `DINPUT_HAT_CENTRED` is the mark for a hat that is not pushed. I prefer this to a range check in each case of the switch, which would repeat the same condition five times.

Take a controller code of 129, the second slider. Today the switch matches `INPUT_SLIDER + 1` and reads `sliders[1]`. With `split_code`, 129 is below the hat and button codes but not below `INPUT_SLIDER`, so it becomes `Slider` with index 1, and `axis_value` receives the same element. A raw value of 0 there reads 1.0 both ways. Code 130 falls through every present test to the final 0; afterwards it is `Slider` with index 2, which the two-element array does not have, and it reads 0 through `kAxisCentre`.

The mouse gives the more interesting boundary. Code 0x1004 is button 4, and today the test against `INPUT_BUTTON + 4` rejects it, so the value is 0. `split_code` classifies it as `Button` with index 4 whatever the device is, and `element_or` then finds that the mouse's array has only 4 entries and supplies 0. For a speed, 0x8004 with 200 counts in `mouse.y` and a 16 ms frame gives 200 / 16 * 0.025 = 0.3125 before and after, because only the way `moved` is picked changes.

A mouse position needs its own check. It is read from `record.values[control]`, so it is indexed by the control's number and not by the axis number, and `element_or` is of no use there. The condition on `kMouseAxes` keeps the present rule that only X, Y and Z are positions. An `INPUT_RX` code on a mouse has index 3 and still ends at 0. I add a comment on the indexing, because the two numbers are easy to confuse once both are at hand.

In `activeAxis` only the test for a speed changes. The `keyboard` condition has to stay in front of it for the reason the comment there already gives: `codes` has 64 entries, while a keyboard is scanned over 256 controls. `split_code` returns `Speed` exactly when the bit is set, even if the rest of the code names no axis, so the same controls are skipped as today.

In `controller_value` the switch names each `ControlGroup` without a default label. A family added later then probably draws a compiler warning at that point, depending on the warning flags of the build. `Speed` breaks out to the final 0, which is what a controller with such a code reads now. The cost of the lookup is a loop over four entries and a search through six, which is negligible for values read a few times a frame.

No caller has to change: the hotkey binding goes through `isControlDown`, the input binding calls `activeAxis` and `lastKey`, and none of them sees the split. A test worth having takes the last valid code of each family and the one after it, on a mouse and on a controller, and expects the element's value and then 0. It should also check that `INPUT_SPEED | INPUT_RX` on a mouse reads 0, since that code now carries a valid axis index and only the length of `movement` keeps it out.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw state stored by the last poll into floats, and derives the active control and key
  * tests from them. getAxis is the common path: it checks the indices, then hands over to the
- * conversion for the device's kind, which picks the field by control code. Reading a value leaves
+ * conversion for the device's kind. What a control code means is decided in split_code alone; the
+ * conversions look up the number it gives in the state they read. Reading a value leaves
  * the record alone, except that a negative mouse control resets it, and activeAxis stores what it
  * saw for its next call. lastKey stands apart: it asks the device itself for a buffered event.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 // Reading the controls of the device set: values, the active control and the
@@ -24,6 +26,57 @@
 
 // The highest mouse sensitivity control, -1 - 100.
 constexpr int kLowestSensitivityControl = -101;
+
+// The raw value of a centred axis, which reads 0.
+constexpr std::int32_t kAxisCentre = 32768;
+
+// The axis codes in the order of DinputJoyState::axes; a mouse has the first three.
+constexpr int kAxisCodes[] = {INPUT_X, INPUT_Y, INPUT_Z, INPUT_RX, INPUT_RY, INPUT_RZ};
+constexpr int kMouseAxes = 3;
+
+enum class ControlGroup { Axis, Speed, Slider, Button, HatX, HatY };
+
+// A control code taken apart: its group and its number there. The number can lie beyond what the
+// device has; it is -1 for an axis or speed code that names no axis.
+struct ControlPart {
+    ControlGroup group;
+    int index;
+};
+
+// The groups whose codes are a first code + a number. The highest comes first, so that a code
+// belongs to the first entry it reaches.
+struct NumberedGroup {
+    int first;
+    ControlGroup group;
+};
+constexpr NumberedGroup kNumberedGroups[] = {
+    {INPUT_HAT_Y, ControlGroup::HatY},
+    {INPUT_HAT_X, ControlGroup::HatX},
+    {INPUT_BUTTON, ControlGroup::Button},
+    {INPUT_SLIDER, ControlGroup::Slider},
+};
+
+ControlPart split_code(int code) {
+    // The speed bit lies above every first code, so it has to be tested before them.
+    bool speed = (code & INPUT_SPEED) != 0;
+    if (!speed) {
+        for (const NumberedGroup& numbered : kNumberedGroups) {
+            if (code >= numbered.first) {
+                return {numbered.group, code - numbered.first};
+            }
+        }
+    }
+    const int* end = std::end(kAxisCodes);
+    const int* found = std::find(std::begin(kAxisCodes), end, code & ~INPUT_SPEED);
+    int index = found != end ? static_cast<int>(found - std::begin(kAxisCodes)) : -1;
+    return {speed ? ControlGroup::Speed : ControlGroup::Axis, index};
+}
+
+// The element of that number, or absent when the array has none.
+template <typename T, std::size_t N>
+T element_or(const T (&items)[N], int index, T absent) {
+    return index >= 0 && index < static_cast<int>(N) ? items[index] : absent;
+}
 
 float pressed(std::uint8_t state) {
     // DirectInput marks a key or button as down with the high bit of its byte.
@@ -32,17 +85,14 @@
 
 // (32768 - raw) / 32768: raw 0 reads 1.0, 65535 about -1.0.
 float axis_value(std::int32_t raw) {
-    return static_cast<float>(32768 - raw) / 32768.0f;
+    return static_cast<float>(kAxisCentre - raw) / 32768.0f;
 }
 
 float mouse_value(const InputDevice& record, int control, float frameMs) {
-    int code = record.codes[control];
-    if ((code & INPUT_SPEED) != 0) {
-        int axis = code & ~INPUT_SPEED;
-        std::int32_t moved = axis == INPUT_X   ? record.mouse.x
-                             : axis == INPUT_Y ? record.mouse.y
-                             : axis == INPUT_Z ? record.mouse.z
-                                               : 0;
+    ControlPart part = split_code(record.codes[control]);
+    if (part.group == ControlGroup::Speed) {
+        const std::int32_t movement[kMouseAxes] = {record.mouse.x, record.mouse.y, record.mouse.z};
+        std::int32_t moved = element_or(movement, part.index, std::int32_t{0});
         // Two polls at the same clock reading give a frame of 0, which must not become a divisor;
         // the negated test also catches a NaN.
         if (!(frameMs > 0.0f)) {
@@ -52,11 +102,12 @@
         // millisecond.
         return std::clamp(static_cast<float>(moved) / frameMs * kSpeedScale, -1.0f, 1.0f);
     }
-    if (code == INPUT_X || code == INPUT_Y || code == INPUT_Z) {
+    if (part.group == ControlGroup::Axis && part.index >= 0 && part.index < kMouseAxes) {
+        // A position is kept under the number of its control, not under that of its axis.
         return record.values[control];
     }
-    if (code >= INPUT_BUTTON && code < INPUT_BUTTON + 4) {
-        return pressed(record.mouse.buttons[code - INPUT_BUTTON]);
+    if (part.group == ControlGroup::Button) {
+        return pressed(element_or(record.mouse.buttons, part.index, std::uint8_t{0}));
     }
     return 0.0f;
 }
@@ -74,33 +125,22 @@
 
 float controller_value(const InputDevice& record, int code) {
     const DinputJoyState& state = record.joystick;
-    switch (code) {
-    case INPUT_X:
-        return axis_value(state.axes[0]);
-    case INPUT_Y:
-        return axis_value(state.axes[1]);
-    case INPUT_Z:
-        return axis_value(state.axes[2]);
-    case INPUT_RX:
-        return axis_value(state.axes[3]);
-    case INPUT_RY:
-        return axis_value(state.axes[4]);
-    case INPUT_RZ:
-        return axis_value(state.axes[5]);
-    case INPUT_SLIDER:
-    case INPUT_SLIDER + 1:
-        return axis_value(state.sliders[code - INPUT_SLIDER]);
-    default:
+    ControlPart part = split_code(code);
+    // The value given for a missing element is the one at rest, which converts to 0.
+    switch (part.group) {
+    case ControlGroup::Axis:
+        return axis_value(element_or(state.axes, part.index, kAxisCentre));
+    case ControlGroup::Slider:
+        return axis_value(element_or(state.sliders, part.index, kAxisCentre));
+    case ControlGroup::Button:
+        return pressed(element_or(state.buttons, part.index, std::uint8_t{0}));
+    case ControlGroup::HatX:
+        return hat_value(element_or(state.hats, part.index, DINPUT_HAT_CENTRED), false);
+    case ControlGroup::HatY:
+        return hat_value(element_or(state.hats, part.index, DINPUT_HAT_CENTRED), true);
+    case ControlGroup::Speed:
+        // Only a mouse has speeds.
         break;
-    }
-    if (code >= INPUT_BUTTON && code < INPUT_BUTTON + 128) {
-        return pressed(state.buttons[code - INPUT_BUTTON]);
-    }
-    if (code >= INPUT_HAT_X && code < INPUT_HAT_X + 4) {
-        return hat_value(state.hats[code - INPUT_HAT_X], false);
-    }
-    if (code >= INPUT_HAT_Y && code < INPUT_HAT_Y + 4) {
-        return hat_value(state.hats[code - INPUT_HAT_Y], true);
     }
     return 0.0f;
 }
@@ -146,7 +186,7 @@
     for (int i = 0; i < controls; ++i) {
         // The keyboard test must come first: codes has 64 entries, but a keyboard is scanned over
         // 256 controls.
-        if (!keyboard && (record.codes[i] & INPUT_SPEED) != 0) {
+        if (!keyboard && split_code(record.codes[i]).group == ControlGroup::Speed) {
             continue;
         }
         float value = getAxis(device, i);
